The box model builder in the test fixture has to be told up front how many boxes it will hold, and each caller must then add exactly that number. Nothing checks this. One box too many writes past the end of the geometry and skin arrays, and one too few leaves vertices and triangles that were never filled. Adding a part to a test model should mean adding just that part, with the geometry always matching the boxes given. Asking for a low-detail figure with more boxes than there are bones should simply give the full figure. Models built today must stay the same.

The weakness is in the contract of `CBoxModel`. Its constructor takes a box count, creates a geometry of `boxes * 24` vertices and `boxes * 12` triangles, and sizes `m_Weights` and `m_Indices` to match. `Box` then writes through raw pointers into those arrays at `m_Vertices` and `m_Triangles`, which are running counters. The comment above the constructor states the consequence plainly: `Box` has to be called exactly `boxes` times before `Finish`. Nothing in `Box` or `Finish` compares the counters with the declared size.

The racket shows how easily this goes wrong. `MakeRacketClump` declares two boxes, so the geometry has room for 48 vertices and 24 triangles. If someone adds a third box for a collar between handle and head but forgets the number in `CBoxModel model(2)`, the first vertex of that box goes to index 48, one past the end. The same index is used on the two skin vectors, even though the racket is unskinned. In a test fixture that kind of overrun probably surfaces somewhere else, as a crash or a corrupted asset in an unrelated test.

The opposite mistake is quieter. `WriteFigureModel` passes its `boxes` argument straight to the constructor, but its loop ends at `FIGURE_NUM_BONES`, which is why a comment there forbids a larger value. The table has 34 bones, so a request for 40 creates 960 vertices and 480 triangles while the loop fills only 816 and 408. The other 144 vertices still reach the bounding sphere calculation and the written file with contents nobody chose.

The cause in both cases is that the size is decided before the content exists. `RpGeometryCreate` needs its counts up front, but it does not have to be called in the constructor. `Finish` is the first point where the count is settled, and it already does the remaining assembly: materials, skin, sphere, unlock and clump. So I want `Box` to collect into vectors and `Finish` to create the geometry from what was collected.

A smaller option is to keep the constructor argument and compare it with the counters in `Finish`. That would report a missing box, but a surplus box would already have written out of bounds by then, so `Box` would need a check as well. Both checks would guard a number that carries no information the calls to `Box` do not already give. Dropping the number removes both mistakes instead of detecting them.

I also considered storing each box as a record of its corners, material and bone, and expanding it into faces in `Finish`. That works, but it moves the whole face loop for no gain. Expanding in `Box` as today keeps the corner, texture coordinate and shade logic where it is, and only the destination of each value changes.

For storage, I group position, texture coordinates and colour into one small vertex struct, because `Finish` has to spread them over three geometry arrays anyway and a single loop can do that. The weights and bone numbers stay in separate vectors, since `SkinCreateSkinData` is handed a pointer to each as a contiguous array. `Box` appends one entry to the vertex, weight and bone number vectors for every corner, so the three always have the same length. The triangles go into a vector of `RpTriangle` and are copied over unchanged.

The order of the output must not move. `base` is now the number of vertices collected so far, which is the value the old counter had at the same point, so the first face of the second box still starts at vertex 24 with triangles 24, 25, 26 and 24, 26, 27. `MaterialSlot` is still called once per box, before the faces, so slots are handed out in order of first use, and `Finish` still appends the materials in that order. The racket therefore still comes out with 48 vertices, 24 triangles and two materials.

The lock needs some care. `RpGeometryCreate` returns the geometry locked with `rpGEOMETRYLOCKALL`, and `RpGeometryUnlock` builds the meshes from the triangles. With creation moved into `Finish`, the whole span from lock to unlock sits inside one function: fill the arrays, append the materials, set the skin, compute the sphere, unlock. The sphere is still computed after the positions are in place, and the mesh building still finds both the triangles and the material list complete.

Ownership also becomes simpler. Today the geometry is a member that exists from construction and is released only in `Finish`, so a model that never gets there leaks it. As a local in `Finish`, it is created, handed to the atomic through `RpAtomicSetGeometry`, which takes a reference, and then released with `RpGeometryDestroy`. Because the collected vectors are not consumed, a second call to `Finish` would make a second clump with its own geometry, where today it would work on a null pointer. The comment there calling the object spent has to be corrected.

The limit from 16-bit indices stays where it is. `RpGeometryCreate` takes at most 65535 vertices, so 2730 boxes fit with 65520 vertices and 2731 would need 65544. Going past that already fails at creation, and it still does, only later, in `Finish`. The models here are nowhere near it: the patchwork model is asked for 20 boxes by the render test, which is 480 vertices.

The three users of the class just drop the argument. `WriteFigureModel` keeps its `boxes` parameter, because it still selects how many rows of the table get a box, and all bones keep their inverse bind matrices whether or not they have one. With 10 boxes, as the render test requests for its low model, the geometry has 240 vertices and 120 triangles, the same as now. With 40, it gets 816 vertices and 408 triangles, which is the full figure, so the comment that forbids such values needs to describe that outcome instead.

No signature outside the class changes, so the helpers the other tests call, such as `WriteLowFigureModel`, `WritePatchworkModel` and `MakeRacketClump`, are called as before. The one difference a caller can observe is the result for a box count above the number of bones.

The existing tests that open and draw these models should cover the unchanged cases, though I still have to run them. A test for the new behaviour would write a low figure with more boxes than bones, load it and expect `34 * 24` vertices and `34 * 12` triangles. Checking the racket's 48 vertices and 24 triangles through `RpAtomicGetGeometry` would pin down the ordinary case just as cheaply.

@@ -226,17 +226,8 @@
 class CBoxModel
 {
 public:
-    // Fixes the sizes of the geometry and the skin arrays, so Box has to be called exactly `boxes`
-    // times before Finish. RpGeometryCreate hands the geometry over locked for filling, and Finish
-    // unlocks it.
-    explicit CBoxModel(int32_t boxes)
-        : m_Geometry(RpGeometryCreate(boxes * 24, boxes * 12,
-                                      rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED | rpGEOMETRYPRELIT)),
-          m_Weights(static_cast<size_t>(boxes) * 24), m_Indices(static_cast<size_t>(boxes) * 24)
-    {
-    }
-
-    // An axis-aligned box from `low` to `high` in the material of `texture`.
+    // Adds an axis-aligned box from `low` to `high` in the material of `texture`. The box is only
+    // collected here; Finish sizes the geometry by the boxes added until then.
     void Box(const RwV3d& low, const RwV3d& high, const char* texture, RwUInt32 bone)
     {
         // Each face: its corners counter-clockwise seen from outside, and its shade.
@@ -255,10 +246,6 @@
             {{6, 7, 3, 2}, 235}, // +y
             {{0, 1, 5, 4}, 120}, // -y
         };
-        RwV3d* positions = RpGeometryGetMorphTarget(m_Geometry, 0)->verts;
-        RwTexCoords* texCoords = RpGeometryGetVertexTexCoords(m_Geometry, 1);
-        RwRGBA* colours = RpGeometryGetPreLightColors(m_Geometry);
-        RpTriangle* triangles = RpGeometryGetTriangles(m_Geometry);
         // This only reserves a number for the triangles to store; the material itself is made in
         // Finish.
         const RwUInt16 material = MaterialSlot(texture);
@@ -266,28 +253,29 @@
         {
             // Faces share no vertices, because the shade and texture coordinates differ between
             // faces that meet at a corner. That is why 8 corners take 24 vertices.
-            const int32_t base = m_Vertices;
+            const auto base = static_cast<int32_t>(m_Vertices.size());
             for (int32_t c = 0; c < 4; ++c)
             {
                 const int32_t corner = face.m_Corners[c];
-                positions[m_Vertices] = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                                         (corner & 4) ? high.z : low.z};
+                CVertex vertex;
+                vertex.m_Position = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                     (corner & 4) ? high.z : low.z};
                 // The corners in face order get (0,0), (1,0), (1,1) and (0,1), so the whole
                 // texture covers each face once.
-                texCoords[m_Vertices] = {(c == 1 || c == 2) ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f};
-                colours[m_Vertices] = {face.m_Shade, face.m_Shade, face.m_Shade, 255};
+                vertex.m_TexCoord = {(c == 1 || c == 2) ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f};
+                vertex.m_Colour = {face.m_Shade, face.m_Shade, face.m_Shade, 255};
+                m_Vertices.push_back(vertex);
                 // The full weight lies on the first bone slot; the other three have weight 0 and
                 // play no part.
-                m_Weights[static_cast<size_t>(m_Vertices)] = {1.0f, 0.0f, 0.0f, 0.0f};
-                m_Indices[static_cast<size_t>(m_Vertices)] = bone;
-                ++m_Vertices;
+                m_Weights.push_back({1.0f, 0.0f, 0.0f, 0.0f});
+                m_Indices.push_back(bone);
             }
             // Triangle indices have 16 bits, which limits a model to 2730 boxes (65520 vertices).
             const auto v = [base](int32_t i) { return static_cast<RwUInt16>(base + i); };
             // The face is split along the diagonal from corner 0 to corner 2, and both halves keep
             // its counter-clockwise order. The first face gives 0, 1, 2 and 0, 2, 3.
-            triangles[m_Triangles++] = {{v(0), v(1), v(2)}, material};
-            triangles[m_Triangles++] = {{v(0), v(2), v(3)}, material};
+            m_Triangles.push_back({{v(0), v(1), v(2)}, material});
+            m_Triangles.push_back({{v(0), v(2), v(3)}, material});
         }
     }
 
@@ -296,6 +284,24 @@
     // bind matrices are given.
     RpClump* Finish(RwTexDictionary* dictionary, RwFrame* root, const std::vector<RwMatrix>& inverseBinds)
     {
+        // The number of boxes is settled only now, so the geometry is made here and always fits
+        // them. RpGeometryCreate hands it over locked for filling.
+        const auto numVertices = static_cast<RwInt32>(m_Vertices.size());
+        const auto numTriangles = static_cast<RwInt32>(m_Triangles.size());
+        RpGeometry* geometry = RpGeometryCreate(
+            numVertices, numTriangles, rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED | rpGEOMETRYPRELIT);
+        RpMorphTarget* target = RpGeometryGetMorphTarget(geometry, 0);
+        RwTexCoords* texCoords = RpGeometryGetVertexTexCoords(geometry, 1);
+        RwRGBA* colours = RpGeometryGetPreLightColors(geometry);
+        for (size_t i = 0; i < m_Vertices.size(); ++i)
+        {
+            target->verts[i] = m_Vertices[i].m_Position;
+            texCoords[i] = m_Vertices[i].m_TexCoord;
+            colours[i] = m_Vertices[i].m_Colour;
+        }
+        RpTriangle* triangles = RpGeometryGetTriangles(geometry);
+        for (size_t i = 0; i < m_Triangles.size(); ++i)
+            triangles[i] = m_Triangles[i];
         // Materials are appended in slot order, so the numbers already stored in the triangles
         // select the right ones.
         for (const std::string& name : m_Names)
@@ -303,31 +309,29 @@
             RpMaterial* material = RpMaterialCreate();
             if (RwTexture* texture = RwTexDictionaryFindNamedTexture(dictionary, name.c_str()))
                 RpMaterialSetTexture(material, texture);
-            _rpMaterialListAppendMaterial(&m_Geometry->matList, material);
+            _rpMaterialListAppendMaterial(&geometry->matList, material);
             // The list holds its own reference, so this gives up only the one from creation.
             RpMaterialDestroy(material);
         }
         // Without matrices the model stays unskinned, and the bone numbers given to Box go unused.
         if (!inverseBinds.empty())
             RpSkinGeometrySetSkin(
-                m_Geometry, SkinCreateSkinData(m_Vertices, static_cast<RwInt32>(inverseBinds.size()),
-                                               m_Weights.data(), m_Indices.data(), inverseBinds.data()));
-        RpMorphTarget* target = RpGeometryGetMorphTarget(m_Geometry, 0);
+                geometry, SkinCreateSkinData(numVertices, static_cast<RwInt32>(inverseBinds.size()),
+                                             m_Weights.data(), m_Indices.data(), inverseBinds.data()));
         RwSphere sphere;
         // The sphere is computed from the vertex positions, so the boxes must be in place by now.
         RpMorphTargetCalcBoundingSphere(target, &sphere);
         RpMorphTargetSetBoundingSphere(target, &sphere);
         // Ends the edit that began with creation. Unlocking sorts the triangles into meshes by
         // material, so it has to follow both the triangles and the material list.
-        RpGeometryUnlock(m_Geometry);
+        RpGeometryUnlock(geometry);
         RpClump* clump = RpClumpCreate();
         RpClumpSetFrame(clump, root);
         RpAtomic* atomic = RpAtomicCreate();
-        RpAtomicSetGeometry(atomic, m_Geometry, 0);
-        // The atomic now keeps the geometry alive through its own reference. The model object is
-        // spent after this and cannot take more boxes.
-        RpGeometryDestroy(m_Geometry);
-        m_Geometry = nullptr;
+        RpAtomicSetGeometry(atomic, geometry, 0);
+        // The atomic now keeps the geometry alive through its own reference. The model object
+        // keeps its boxes, so another call would make a clump with a geometry of its own.
+        RpGeometryDestroy(geometry);
         RpAtomicSetFrame(atomic, root);
         RpClumpAddAtomic(clump, atomic);
         return clump;
@@ -348,12 +352,20 @@
         return static_cast<RwUInt16>(m_Names.size() - 1);
     }
 
-    RpGeometry* m_Geometry;
+    // A collected vertex, which Finish spreads over the geometry's separate arrays.
+    struct CVertex
+    {
+        RwV3d m_Position;
+        RwTexCoords m_TexCoord;
+        RwRGBA m_Colour;
+    };
+
+    std::vector<CVertex> m_Vertices;
+    std::vector<RpTriangle> m_Triangles;
+    // One entry per vertex in each, kept apart because the skin takes them as plain arrays.
     std::vector<RwMatrixWeights> m_Weights;
     std::vector<RwUInt32> m_Indices;
     std::vector<std::string> m_Names;
-    int32_t m_Vertices = 0;
-    int32_t m_Triangles = 0;
 };
 
 bool WriteClump(RpClump* clump, const std::filesystem::path& path)
@@ -410,7 +422,7 @@
     hierarchy->parentFrame = root;
     RpHAnimFrameSetHierarchy(root, hierarchy);
 
-    CBoxModel model(boxes);
+    CBoxModel model;
     std::vector<RwMatrix> inverseBinds(FIGURE_NUM_BONES);
     for (int32_t i = 0; i < FIGURE_NUM_BONES; ++i)
     {
@@ -422,8 +434,8 @@
         const RwV3d back = {-joint.x, -joint.y, -joint.z};
         RwMatrixTranslate(&inverseBinds[static_cast<size_t>(i)], &back, rwCOMBINEREPLACE);
         // Placed after the matrix on purpose: a bone without a box still needs its inverse bind,
-        // as the skin covers the full hierarchy. `boxes` may not exceed FIGURE_NUM_BONES, or the
-        // geometry would be larger than what gets filled.
+        // as the skin covers the full hierarchy. A `boxes` above FIGURE_NUM_BONES gives the full
+        // figure, since the loop ends with the table.
         if (i >= boxes)
             continue;
         const RwV3d end = {joint.x + bone.m_End.x, joint.y + bone.m_End.y, joint.z + bone.m_End.z};
@@ -553,7 +565,7 @@
 void WritePatchworkModel(const std::filesystem::path& folder, const char* file, int32_t materials,
                          RwTexDictionary* dictionary)
 {
-    CBoxModel model(materials);
+    CBoxModel model;
     // Each box brings a texture name of its own, so the model ends up with exactly `materials`
     // materials.
     for (int32_t i = 0; i < materials; ++i)
@@ -659,7 +671,7 @@
 // handle ends. It is unskinned, so the bone number 0 has no effect.
 RpClump* MakeRacketClump()
 {
-    CBoxModel model(2);
+    CBoxModel model;
     model.Box({-0.015f, -0.015f, 0.0f}, {0.015f, 0.015f, 0.4f}, "RACKETGRIP", 0); // the handle
     model.Box({-0.12f, -0.012f, 0.4f}, {0.12f, 0.012f, 0.68f}, "RACKETHEAD", 0);  // the head
     RwTexDictionary* own = RwTexDictionaryCreate();
